When a reply holds a NUL character, the call fails with `TEV_MODULE_INVALID_REPLY`, but the reply trace stops at that NUL. The user sees a short text that may look like a sound reply, or an empty one, and cannot tell why it was refused.

The reply trace should show every character that fits the reply buffer, with an underscore in place of each NUL, so that the damage and what follows it can be seen. The result code stays `TEV_MODULE_INVALID_REPLY`, and replies without a NUL are traced as they are today.

`exchange()` builds `m_reply` from `m_buffer` with `std::strlen`, so the reply text ends at the first NUL. It then copies that text to the reply trace, and only afterwards compares `replyLength`, the count from uart, with the size of the text. When the count is larger, it returns `TEV_MODULE_INVALID_REPLY`. The refusal is right, but by then the trace already holds the shortened text, and nothing in it points to the cause.

Take a reply of nine characters: `>+12`, a NUL, then `.345`. `std::strlen` gives 4, so with the trace flag at 1 the caller gets the trace `>+12` together with `TEV_MODULE_INVALID_REPLY`. That text looks like a well-formed reading, so the user is likely to suspect the length check or the model setting rather than the line. If the NUL comes first, as in a NUL followed by `!01`, the trace is empty, which looks the same as a reply that never arrived.

The information needed is already at hand, because the buffer holds the characters behind the NUL and `replyLength` says how many there are. The trace arrays are zero-terminated strings, though, so copying the raw bytes would not help: whoever reads the trace would stop at the same NUL. Each NUL therefore needs a visible stand-in. I choose an underscore because it is printable and is not part of a decimal or hex number. A point would be confusing next to a decimal reading, and a question mark is the lead character of a module's refusal.

I considered writing each NUL as an escape sequence such as a backslash and digits. That makes the trace longer than the reply, and callers are only told to provide room for 100 characters. Replacing one character with one character keeps the positions, so a user can still count columns in the trace against the command's documentation, and the copy stays within the limit set by `capacity()`.

The replacement belongs in `exchange()`, before `m_reply` is built, and not in `copyReplyTrace()`. The count from uart is a local variable of `exchange()`, and without it a NUL at the very end of a reply cannot be told from the terminating zero. Working on the buffer also means that functions which make their own trace copies through `copyReplyTrace()` get the same text without any change. The helper goes in the anonymous namespace beside `CopyText`, and it needs `<algorithm>` for `std::min` and `std::replace`.

The decision to refuse has to be taken before the replacement, because afterwards the text is as long as the count and the old comparison would no longer catch it. So the helper returns whether the text was shorter than the count, and `exchange()` keeps that in `shortened` until the trace copies are made. The nine-character example then gives the trace `>+12_.345`, the reply with the leading NUL gives `_!01`, and both still return `TEV_MODULE_INVALID_REPLY`.

Some cases need care. The count can be larger than the buffer limit, so the helper clamps it to `capacity() - 1`; a text that already fills the buffer is then left as it is and still refused. When the line returns a non-zero status, the buffer is not touched and that status is returned. A module could send a real underscore, and the trace alone would not tell it from a marked NUL, but such a reply is not refused by this check. `reply()` now holds the marked text after a refusal. Callers probably all test the status before they read fields, which still has to be checked where the status is kept in a variable first.

A test with a fake line should pin down a NUL in the middle, at the start and at the end of a reply, checking both the result code and the exact trace; for `!01` followed by a NUL the trace is `!01_`. It should also confirm that a clean reply is traced unchanged, that a count beyond the buffer is still refused, and that a failed exchange hands back its own status.

@@ -1,5 +1,6 @@
 #include "transaction.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "line.hpp"
@@ -22,6 +23,22 @@
     to[text.size()] = '\0';
 }
 
+// Stands in the reply's text for a NUL received inside it. It belongs to no decimal or hex number.
+constexpr char kNulMark = '_';
+
+// Compares the zero-terminated text in `reply` with `length`, uart's count of its characters. A text
+// shorter than the count was cut by a NUL: every NUL among the counted characters then becomes
+// kNulMark, so that the text runs to the reply's end, at most `limit` characters.
+// Answers whether the text was shorter than the count.
+bool MarkNuls(char* reply, std::size_t length, std::size_t limit) noexcept {
+    if (length <= std::strlen(reply))
+        return false;
+    const std::size_t end = std::min(length, limit);
+    std::replace(reply, reply + end, '\0', kNulMark);
+    reply[end] = '\0';
+    return true;
+}
+
 } // namespace
 
 Transaction::Transaction(const Call& call) noexcept : m_call(call) {
@@ -35,6 +52,7 @@
 void Transaction::copyCommandTrace() const noexcept {
     CopyText(m_call.commandTrace, m_command.view());
 }
+// A NUL received inside the reply shows as kNulMark: exchange() has put it there.
 void Transaction::copyReplyTrace() const noexcept {
     CopyText(m_call.replyTrace, m_reply.text());
 }
@@ -56,6 +74,8 @@
     m_call.clearFloats(m_cleared);
     // Bound the reply to the family's buffer whatever the line wrote.
     m_buffer[capacity() - 1] = '\0';
+    // Marked before the trace copies, so that they show the characters behind a NUL too.
+    const bool shortened = status == 0 && MarkNuls(m_buffer.data(), replyLength, capacity() - 1);
     m_reply = Reply(std::string_view(m_buffer.data(), std::strlen(m_buffer.data())), m_call.checksum());
     const bool after = standard || trace == Trace::NonZeroAfterExchange || status == 0;
     if (traced && after) {
@@ -63,8 +83,8 @@
             copyCommandTrace();
         copyReplyTrace();
     }
-    // A NUL inside the reply would cut its text short and pass a shortened number as valid.
-    if (status == 0 && replyLength > m_reply.text().size())
+    // A reply with a NUL inside is damaged: its marked text serves the trace, no field is read from it.
+    if (shortened)
         return TEV_MODULE_INVALID_REPLY;
     return status;
 }
